The closing message of a download can contradict what happened to the radio. A download cancelled after its mode change went out, but without the error icon, is told that nothing was written to the radio, and the kept backup is not mentioned. When all blocks were acknowledged and the download still ended badly, the note calls the radio half written. The message should claim an untouched radio only when writing never began, point a user who cancelled during writing to the backup if one was kept, and describe a full block count truthfully. Other texts should stay as they are.

Compose decides what to say about the radio with two tests that look at different things. The half-written note needs `download`, `writeBegun` and `errorIcon` together, and the "Nothing was written to the radio." paragraph needs only a download whose result is `kCancelled`. The second test never asks about `writeBegun`. It relies on the first test having caught every cancelled download that had started writing, and that holds only if the front end also set `errorIcon`. The icon is a choice of presentation, whereas `writeBegun` is the fact that the mode change went out, so the claim about the radio should rest on `writeBegun`.

Take a download with result `kCancelled`, `writeBegun` true, `errorIcon` false, 3 blocks acknowledged and a non-empty `backupPath`. Under the present conditions the first test fails on the icon, the second succeeds, and the user reads that nothing was written. The paragraph about the backup also depends on `errorIcon`, so the user is not told how to restore the radio either. With the new conditions the same input gives "At least 3 of 104 blocks were written: the radio is half written.", followed by the paragraph that names the backup file and says to download it. Whether the dialog ever passes this combination still has to be checked, and it probably sets the icon for such a cancel. Even so, Compose accepts the combination and should not answer it with a false statement.

The smallest remedy would be to add `!outcome.writeBegun` to the cancelled branch. That removes the false sentence but leaves the user with no note about a partly written radio and no pointer to the backup. Dropping `errorIcon` from the first test would be worse, because a completed download has presumably begun writing too and would then be called half written. I prefer to work out the state of the radio once, in a file-local `StateAfter`, and let both the progress note and the restore paragraph use it. The three states are an interrupted write, an untouched radio after a cancel, and everything else, for which Compose adds no progress note. The function and its enum go in an unnamed namespace because only Compose needs them, so the class declaration stays as it is.

The restore paragraph needs some care. Today any download with the error icon and a non-empty `backupPath` gets it, regardless of `writeBegun`. I keep that condition and widen it with the interrupted state, so a failure that gets the paragraph now still gets it. The only new recipient is the download that was cancelled during writing without the icon. An empty `backupPath` still suppresses the paragraph, since there is no file to name.

`HalfWritten` has a related contradiction at the upper end of its range. `kBlockCount` is 104, so `HalfWritten(104)` returns "At least 104 of 104 blocks were written: the radio is half written.". No further block can be in doubt at that point, and the radio is not half written. The new text says that all 104 blocks were written but the download did not finish as it should, and advises an upload to check the settings. An upload is the right advice because it reads the radio without changing it. I compare with `>=` so that a count above the limit cannot produce something like "105 of 104".

The fix belongs in `HalfWritten` rather than in Compose, because the command line's download command prints that function's answer directly from its block counter. Its output therefore changes too, but only for a full count. A count of 0 keeps its own sentence about the first block, and counts from 1 to 103 keep the present wording. A full count with a bad ending is probably rare, for example when a cancel arrives just after the last acknowledgement.

Tests should pin the cancelled download with `writeBegun` set and no icon, once with a backup path and once without, and check that the "Nothing was written" paragraph is absent. A cancel with `writeBegun` false should still produce that paragraph. A completed download with `writeBegun` set and no icon should get no progress note. For `HalfWritten`, the values 0, 1, 103 and 104 cover both boundaries.

@@ -8,18 +8,41 @@
 
 #include "comm/HPlCommonCommunication.h"
 
+namespace {
+
+// What the end of a transfer means for the settings in the radio.
+enum class RadioState {
+    kNothingToSay, // an upload, a completed download, or a failure before writing
+    kUntouched,    // a download cancelled before its mode change went out
+    kInterrupted,  // a download that failed or was cancelled after its mode change
+};
+
+// Whether the radio was touched follows from writeBegun alone. The error icon only tells a failed
+// download from a completed one, and a cancelled download is never a completed one.
+RadioState StateAfter(const HTransferMessage::Outcome& outcome) {
+    if (!outcome.download) {
+        return RadioState::kNothingToSay;
+    }
+    const bool cancelled = outcome.result == HTransferOutcome::kCancelled;
+    if (outcome.writeBegun && (outcome.errorIcon || cancelled)) {
+        return RadioState::kInterrupted;
+    }
+    return cancelled ? RadioState::kUntouched : RadioState::kNothingToSay;
+}
+
+} // namespace
+
 std::string HTransferMessage::Compose(const Outcome& outcome,
                                       std::string (*portAdvice)(const std::string& device)) {
     std::string text = TransferOutcomeText(outcome.result);
     if (outcome.result == HTransferOutcome::kPortOpenError) {
         text += "\n\n" + PortOpenAdvice(outcome.device, portAdvice);
     }
-    // A download that began writing and ended with the error icon gets the half-written note. A
-    // cancelled download reaches the "nothing written" branch only when that first test fails, so
-    // the two paragraphs never appear together.
-    if (outcome.download && outcome.writeBegun && outcome.errorIcon) {
+    // The radio is in one state only, so the two paragraphs never appear together.
+    const RadioState state = StateAfter(outcome);
+    if (state == RadioState::kInterrupted) {
         text += "\n\n" + HalfWritten(outcome.blocksWritten);
-    } else if (outcome.download && outcome.result == HTransferOutcome::kCancelled) {
+    } else if (state == RadioState::kUntouched) {
         text += "\n\nNothing was written to the radio.";
     }
     if (outcome.result == HTransferOutcome::kBackupNotKept) {
@@ -29,8 +52,10 @@
     if (outcome.result == HTransferOutcome::kUploadComplete && !outcome.backupPath.empty()) {
         text += "\n\nA copy of the settings read is kept in " + outcome.backupPath + ".";
     }
-    // A download that failed while writing may have left the radio half written.
-    if (outcome.download && outcome.errorIcon && !outcome.backupPath.empty()) {
+    // A download that failed, or was cancelled while writing, may have left the radio half written.
+    const bool mayNeedRestore =
+        state == RadioState::kInterrupted || (outcome.download && outcome.errorIcon);
+    if (mayNeedRestore && !outcome.backupPath.empty()) {
         text += "\n\nThe radio's settings as read before writing are kept in " +
                 outcome.backupPath + ". Open that file and download it to restore the radio.";
     }
@@ -43,6 +68,12 @@
     // written".
     if (acknowledged == 0) {
         return "Writing had begun: the radio may hold the first block and be half written.";
+    }
+    // With every block acknowledged no further one is in doubt, only how the download ended.
+    if (acknowledged >= HPlCommonCommunication::kBlockCount) {
+        return "All " + std::to_string(HPlCommonCommunication::kBlockCount) +
+               " blocks were written, but the download did not finish as it should: upload the "
+               "settings from the radio to check them.";
     }
     return "At least " + std::to_string(acknowledged) + " of " +
            std::to_string(HPlCommonCommunication::kBlockCount) +
